In the login statistics, an empty or malformed last target address text is still reported as an IPv4 or IPv6 address, although the text yields no address. Such a text should read like a missing one, with type 0, so that clients do not take it for a real target.

put_ip writes the record size 24 and a type before it knows whether the text is an address. The type depends only on whether the text contains a colon, and the result of inet_pton is ignored. The comment promises that no text leaves type 0, but the early return covers only a missing key or a value that is not a string. An empty string passes that check and is labelled IPv4. The description documents last_tgt_addr as IPv4 or IPv6 text and says texts default to empty, so an empty string should mean the same as no key.

Take the empty string. Today the record starts with size 24 and type 1, and inet_pton rejects the text, so the client sees IPv4 with no usable address. The text "10.0.0.5:3260" is worse: its colon selects type 16, and parsing fails again. With the parse done first, both return before anything is written and the type stays 0. For "10.0.0.5" the result does not change: size 24, type 1, then the bytes 10, 0, 0, 5.

I parse into a local 16-byte array and write the size, type and bytes only when inet_pton returns 1. Checking only for an empty string would be shorter, but it would leave malformed texts with a false type. The shared put_ip helper, which takes a string, documents type 0 for an empty text but says nothing about a malformed one, so I keep the local function. Parsing aside also means a failed parse cannot leave bytes in the answer. Copying all 16 bytes is safe for IPv4 because the array starts zeroed, and the 4-byte head plus 16 bytes fits within the size of 24.

Returning early relies on the answer being zeroed beforehand, which the existing return for a missing key probably relies on already. A scoped address such as "fe80::1%eth0" also counts as malformed, because inet_pton does not accept a zone. The comment at the top of the file should state the rule next to the other defaults. Tests should pin a fully zero record for an empty text and for "10.0.0.5:3260", and the unchanged size, type and bytes for one valid IPv4 and one valid IPv6 address.

@@ -2,9 +2,10 @@
  * Answers three statistics commands from the initiator object. Instance and login statistics are
  * fixed-size records filled from "instance_stats" and "login_stats". Session attributes give one
  * entry per requested handle, from that session's "stats". A missing object resolves to a static
- * empty object, so every field falls back to its default: 0, empty text, or direction 2. Each
- * command first checks the request through refused with the size it needs. Session attributes
- * build their answer aside and install it only once every handle has been found.
+ * empty object, so every field falls back to its default: 0, empty text, or direction 2. An
+ * address text that is empty or malformed counts as missing. Each command first checks the
+ * request through refused with the size it needs. Session attributes build their answer aside
+ * and install it only once every handle has been found.
  */
 #include "sim/iscsi/iscsi_stats_model.h"
 
@@ -63,16 +64,22 @@
         b[at + i] = static_cast<uint8_t>(s[i]);
 }
 
-// An IP_ADDRESS_FORMAT; no text leaves type 0.
+// An IP_ADDRESS_FORMAT. A missing text, or one that is no IPv4 or IPv6 address, writes nothing
+// and so leaves type 0.
 void put_ip(std::vector<uint8_t> &b, size_t at, const json &j, const char *key)
 {
     if (!j.is_object() || !j.contains(key) || !j.at(key).is_string())
         return;
     const std::string ip = j.at(key).get<std::string>();
+    bool v6 = ip.find(':') != std::string::npos;
+    // Parsed aside, so a malformed text leaves no size, type or bytes behind.
+    uint8_t addr[16] = {};
+    if (inet_pton(v6 ? AF_INET6 : AF_INET, ip.c_str(), addr) != 1)
+        return;
     put16(b, at, 24);
-    bool v6 = ip.find(':') != std::string::npos;
     b[at + 3] = v6 ? 16 : 1;
-    inet_pton(v6 ? AF_INET6 : AF_INET, ip.c_str(), &b[at + 4]);
+    for (size_t i = 0; i < sizeof(addr); ++i)
+        b[at + 4 + i] = addr[i];
 }
 
 // Returns the first session whose handle matches. A session without "handle" takes -1, which
